When this benchmark fails, its output rarely says why. A folder that could not be entered, a listing that failed and a name that is simply absent all give the same "is not listed" line. A failed delete reports an empty outcome for zero records and for several, and it never says whether the row is still there. Each failure from the log-in onward should print enough on standard error to tell its causes apart, including the end of the session log. A finished delete should also show there how much processor time it used. The result line on standard output and the exit codes must stay the same.

The driver has three points after start-up where it gives up with exit code 1: the log-in, the search for NAME's row, and the check after the delete. Only the last one prints anything from the session log. The other two leave a single line, although the log is where the program writes its progress and errors, so it is the first thing I would want to read in those cases too.

The listing case is the most misleading. The driver calls DoRemoteRefresh, looks up the name with findText, and prints "%s is not listed in %s" when the row is negative. That line is literally true for a name that does not exist, but it also appears when the directory was refused or when the listing broke off. Somebody reading it looks for a wrong NAME when the real trouble may be DIR or the data connection.

RemotePane already distinguishes these cases. shownDirectory() is empty before the first listing, and a directory that cannot be entered leaves the pane as it was, so an empty value after this first refresh means that the folder was not entered. lastListingError() is nonzero when the directory was entered but its listing failed. If neither applies, the folder was read, and the number of its entries is the useful fact. I test them in that order, because the error number only means something once a directory has been entered.

Take NAME "tree" and DIR "/pub/x", where the server refuses to enter "/pub/x". Today the output is "tree is not listed in /pub/x" and nothing more. With the change that line still comes first, followed by "the pane shows no directory: the folder could not be entered" and the end of the log. If the folder is read and holds 3 other entries, the second line instead says that it was read and has 3 entries. The parent row is subtracted from that count, since it is not something the server folder contains.

The check after the delete has a similar ambiguity. The outcome is the first record's text only when there is exactly one record, and otherwise it is an empty string. Zero records and two records therefore both print "the delete did not end as deleted: " with nothing after the colon. Zero suggests that the delete never got to its work, while two suggests that more than one entry was handled, and these need different investigation.

There is also a contradictory case. The condition fails when the name is still in the pane, even if the single record reads QueueList::Deleted. The message then says that the delete did not end as deleted and gives the deleted outcome as its evidence. I keep the result of findText in a boolean, use it in the condition, and print whether the name is still listed, so this case explains itself.

Below that, the failure report gives the questions asked and the records written. ScriptedPrompts keeps every question in asked, so an unexpected message box becomes visible with its title and text. For the records I print the row's text and its record list directly from FileRow, rather than asking the model for column texts. The list already holds the local path, direction, remote path and host, and reading it does not depend on how the model maps its columns.

The log tail is now needed in three places, so it belongs in one small function with the existing limit of 2000 characters as a constant. It also says how much of the log is shown: a log of 350 characters gives "last 350 of 350", and one of 9000 gives "last 2000 of 9000", so the reader knows whether the beginning is missing. An empty log gets its own line instead of a blank one. SessionLog::text() returns appended text even if the pane does not show it yet, so there is no need to run the event loop before reading it.

For the delete itself, elapsed time alone does not say whether the time went into waiting for the server or into the program's own work such as painting. BenchTiming.h already offers threadCpuMs() and processCpuMs(), so I take both before and after the call. If a delete takes 4000 ms and the window's thread uses 3000 ms of processor time, the window side deserves attention; if it uses 200 ms, most of the time was spent waiting. The process figure also covers the session's worker thread.

The order of these readings matters, because the benchmark must keep measuring the same thing. The processor times are read before timer.start() and after elapsed has been taken, and all printing comes later still. The timed stretch therefore still contains only RemoteDelete(). The timing line is printed before the outcome is checked, so a delete that fails after roughly the 120-second time-out can be told from one that is refused at once.

All of the new output goes to standard error. The script that runs this driver probably reads the result line from standard output, so that line keeps its text and its place. It still has to be checked that the script does not merge the two streams, because a successful run now writes one line to standard error. I considered adding the processor times to the result line itself, but that would risk breaking whoever parses it.

Two comments need attention as well: the one at the log, which says that the log's end is printed only for the delete, and the one saying that no record text is read when the count is not one. For checking, I would pin down four runs: a refused DIR, a readable DIR without NAME, a delete that the server refuses, and a successful one. The first three should exit with 1 and print their distinct reasons, and the last should exit with 0 with its result line unchanged on standard output.

@@ -31,6 +31,51 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+
+// How much of the session log's end a failure report shows.
+static constexpr qsizetype LogTailChars = 2000;
+
+// The end of the session log, below a line that tells how much of the log it is.
+static void printLogTail(const SessionLog &log)
+{
+    const QString text = log.text();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "the session log is empty\n");
+        return;
+    }
+    const QString tail = text.right(LogTailChars);
+    std::fprintf(stderr, "session log, last %lld of %lld characters:\n%s\n",
+                 qlonglong(tail.size()), qlonglong(text.size()), qPrintable(tail));
+}
+
+// What became of the pane's first listing: the folder was not entered, its listing failed, or it
+// was read.
+static void printListingState(const RemotePane &pane, const FileListModel &model)
+{
+    const QString shownDir = pane.shownDirectory();
+    if (shownDir.isEmpty()) {
+        std::fprintf(stderr, "the pane shows no directory: the folder could not be entered\n");
+    } else if (pane.lastListingError() != 0) {
+        std::fprintf(stderr, "the listing of %s failed with error %d\n", qPrintable(shownDir),
+                     pane.lastListingError());
+    } else {
+        // The parent row is no entry of the folder.
+        const int entries = model.rowCount() - (model.findParent() >= 0 ? 1 : 0);
+        std::fprintf(stderr, "%s was read and has %d entries\n", qPrintable(shownDir), entries);
+    }
+}
+
+// The questions the delete asked and the records it wrote.
+static void printDeleteTrace(const ScriptedPrompts &prompts, const FileListModel &records)
+{
+    std::fprintf(stderr, "questions asked: %lld\n", qlonglong(prompts.asked.size()));
+    for (const ScriptedPrompts::Asked &question : prompts.asked)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(question.title), qPrintable(question.text));
+    std::fprintf(stderr, "records written: %d\n", records.rowCount());
+    for (const FileRow &row : records.rows())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(row.text),
+                     qPrintable(row.record.join(QStringLiteral(" | "))));
+}
 
 int main(int argc, char **argv)
 {
@@ -75,8 +120,8 @@
     g.gTimeout = 120;
     g.gHost = args.at(1);
     FtpSession session;
-    // The log writes into txtLog, and its last 2000 characters are printed if the delete does not
-    // end as expected.
+    // The log writes into txtLog, and its end is printed if the log-in, the listing or the delete
+    // does not end as expected.
     SessionLog log(txtLog);
     ScriptedPrompts prompts; // the question is answered OK
     ScriptedShell shell;
@@ -94,32 +139,51 @@
 
     // gTimeout is in seconds, and logIn turns its 120 into 120000 ms. On failure logIn has already
     // printed the reason.
-    if (!logIn(session, args.at(1), args.at(2).toInt(), args.at(3), args.at(4), g.gTimeout))
+    if (!logIn(session, args.at(1), args.at(2).toInt(), args.at(3), args.at(4), g.gTimeout)) {
+        printLogTail(log);
         return 1;
+    }
     // The folder is listed first, so that NAME's row exists to be found and selected.
     pane.DoRemoteRefresh(dir);
     // findText gives a negative row when NAME is not among the listed entries.
     const int row = model.findText(name);
     if (row < 0) {
         std::fprintf(stderr, "%s is not listed in %s\n", qPrintable(name), qPrintable(dir));
+        printListingState(pane, model);
+        printLogTail(log);
         return 1;
     }
     // The delete acts on the selected row, as it does when a user picks the row.
     lvwRemote->selectRow(row);
 
-    // Only RemoteDelete is timed, not the log-in or the listing before it.
+    // Only RemoteDelete is timed, not the log-in or the listing before it. The processor times are
+    // read outside the timed stretch; they tell the program's own work from waiting for the server.
+    const double threadCpuBefore = threadCpuMs();
+    const double processCpuBefore = processCpuMs();
     QElapsedTimer timer;
     timer.start();
     remote.RemoteDelete();
     const double elapsed = msSince(timer);
+    const double threadCpu = threadCpuMs() - threadCpuBefore;
+    const double processCpu = processCpuMs() - processCpuBefore;
+    // On stderr, whatever the outcome: stdout carries the result line alone.
+    std::fprintf(stderr,
+                 "RemoteDelete returned after %.0f ms; processor time %.0f ms in the window's "
+                 "thread, %.0f ms in the whole process\n",
+                 elapsed, threadCpu, processCpu);
 
-    // Exactly one record is expected; with any other count, no record text is read.
+    // Exactly one record is expected; with any other count the outcome stays empty, and the
+    // failure report shows the records there are.
     const QString outcome = records.rowCount() == 1 ? records.row(0).text : QString();
+    const bool stillListed = model.findText(name) >= 0;
     // Success needs both conditions: the record reads Deleted, and the name has left the remote
     // pane.
-    if (outcome != QueueList::Deleted || model.findText(name) >= 0) {
-        std::fprintf(stderr, "the delete did not end as deleted: %s\n%s\n", qPrintable(outcome),
-                     qPrintable(log.text().right(2000)));
+    if (outcome != QueueList::Deleted || stillListed) {
+        std::fprintf(stderr, "the delete did not end as deleted: %s\n", qPrintable(outcome));
+        std::fprintf(stderr, "%s is %s in the remote pane\n", qPrintable(name),
+                     stillListed ? "still listed" : "no longer listed");
+        printDeleteTrace(prompts, records);
+        printLogTail(log);
         return 1;
     }
     std::printf("korvu RemoteDelete %.0f ms (%s in %s, pane painted as it went)\n", elapsed,
